Two picture checks in the indicator render tests can pass without the part they are about. In the recording bubble, a missing dark disc goes unnoticed, because a fully clear pixel also counts as dark. In the hold countdown, the left side is only checked for having no gold, so a ring that never gets there passes too. Both faults should fail the tests.

The bubble check reads the pixel at (70, 80) and expects its lightness to be below 80. Lightness ignores alpha. In an ARGB32 image, a pixel that nothing was painted on is black with alpha 0, so its lightness is 0. With the disc missing and that pixel left clear, the present check compares 0 with 80 and passes, although the comment above it speaks of a dark disc. The microphone count beside it does not help, because white pixels are just as light without a disc behind them.

The countdown has a similar gap. At progress 0.45 the test expects gold in the right-hand area and no gold in `QRect(0, 20, 12, 40)`. Nothing shows that this strip is where the ring passes on the left. If the ring's left edge were at x = 14, for example, the strip covering x from 0 to 11 would hold no gold at any progress, and the zero would prove nothing. A ring that stopped growing at the halfway point would pass as well, because no check ever expects gold on the left.

For the bubble I keep the same pixel and the same lightness limit, and I also require an alpha above 100. The unpainted pixel then fails, because 0 is not above 100, while a dark pixel with an alpha of 200, say, passes both conditions. I do not ask for full opacity, because the disc is probably somewhat translucent and its exact alpha is not this test's concern. I also do not move the check to the other side of the microphone, since the arc's glow could be stronger there.

For the countdown I make the left area the mirror image of the right one in the 80-pixel window, `QRect(0, 20, 20, 40)`, and use the same two areas for two pictures. At 0.45 the sweep is 162 degrees clockwise from twelve o'clock, so it has passed the right area and has not reached the left one. At 0.9 it is 324 degrees, so it has passed both, and gold is expected on each side. A ring stuck at the halfway point now fails at 0.9. I choose 0.9 and not the full ring at 1.0, because the party picture has a colourful emoji in its middle, and a nearly full ring keeps the gold count about the ring. The countdown shows the seconds left as ⌈(1 − p) × 5⌉, which gives 1 at 0.9, so the extra review picture is named after that digit.

The wider left area also makes the check at 0.45 stricter, since it now covers x from 0 to 19. It stays clear of the digit, which is looked for from x = 28 onwards. The right area, the limit of 10 gold pixels and the digit check keep their values. One assumption remains to be confirmed when the tests run: that the unfilled part of the ring is not itself drawn in a strong gold. It is probably not, because the ring is described as filling with gold as the key is held.

@@ -65,7 +65,10 @@
     ASSERT_EQ(image.size(), QSize(160, 160));
     // The microphone is white on the dark disc; the corners of the window are clear.
     EXPECT_GT(count(image, symbol, [](QColor c) { return c.lightness() > 220; }), 30);
-    EXPECT_LT(image.pixelColor(66 + 4, 80).lightness(), 80);
+    // The lightness of a clear pixel is 0 too, so the disc must also show by its alpha.
+    const QColor besideSymbol = image.pixelColor(66 + 4, 80);
+    EXPECT_GT(besideSymbol.alpha(), 100);
+    EXPECT_LT(besideSymbol.lightness(), 80);
     EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0);
     // Gold on the rim, and its glow just outside the disc.
     int rim = count(image, disc.adjusted(-4, -4, 4, 4), [](QColor c) { return isGold(c); });
@@ -114,12 +117,23 @@
   manager.showHoldProgress(0.45);
   QImage three = picture(*manager.countdownWindow(), "countdown-3");
   ASSERT_EQ(three.size(), QSize(80, 80));
+  // Where the ring passes on either side; each area is the other's mirror image.
+  const QRect right(60, 20, 20, 40);
+  const QRect left(0, 20, 20, 40);
   // The ring has filled clockwise from twelve o'clock to about five o'clock: gold on the right,
   // none on the left.
-  EXPECT_GT(count(three, QRect(60, 20, 20, 40), [](QColor c) { return isGold(c); }), 10);
-  EXPECT_EQ(count(three, QRect(0, 20, 12, 40), [](QColor c) { return isGold(c); }), 0);
+  EXPECT_GT(count(three, right, [](QColor c) { return isGold(c); }), 10);
+  EXPECT_EQ(count(three, left, [](QColor c) { return isGold(c); }), 0);
   EXPECT_GT(count(three, QRect(28, 22, 24, 36), [](QColor c) { return c.lightness() > 220; }),
             20);  // the digit
+
+  // Nearly full, to about eleven o'clock: the gold has come round to the left as well, so the
+  // left area above was clear because the ring had not reached it yet.
+  manager.showHoldProgress(0.9);
+  QImage one = picture(*manager.countdownWindow(), "countdown-1");
+  ASSERT_EQ(one.size(), QSize(80, 80));
+  EXPECT_GT(count(one, right, [](QColor c) { return isGold(c); }), 10);
+  EXPECT_GT(count(one, left, [](QColor c) { return isGold(c); }), 10);
 
   manager.showHoldProgress(1.0);
   QImage party = picture(*manager.countdownWindow(), "countdown-party");
